When readGPXData runs again and a route file cannot be read, the route kept from the earlier read loses its gpxOffset a second time and gets shorter on every failed attempt. A kept route should not have its offset skipped again, so that the ride still starts where it should.

readGPXData calls readGPX for each sequence with a route and then fits the steps, whatever readGPX returned. The result only goes into allRead. When the file is missing or an archive cannot be opened, readGPX returns false and the old route stays, so gpxList is not null and the `!sequence->gpxList` check lets it through. skipOffset then runs on steps whose offset an earlier readGPXData has already dropped. It cannot tell them from fresh ones, because it simply sums the step times from the first step it finds.

Take six steps of 10 s, a gpxOffset of 20 and legs of 40 s. A successful read drops the first two steps and leaves four, 40 s in total. If the file is then gone, the present lines drop two more on the next call and leave 20 s, and another call empties the list. With the new lines the four steps remain after any number of failed calls. If the file is readable again, readGPX supplies fresh steps and the offset is skipped once, as today. With a gpxOffset of 0 both versions give the same steps.

I keep the result of readGPX in a local variable and make only skipOffset depend on it. Leaving the loop body early on failure would be shorter, but it would also bypass cutToDuration, and the legs may have become shorter since the last read. The cut is measured against a target duration, so a route that already ends there still ends there afterwards, whereas the offset removes more time with each call. readGPX must still run for every sequence after one has failed, so it is called before its result is combined with allRead. The return value stays false when any route fails.

A route placed in gpxList by something other than readGPXData would not have had its offset skipped, and a failed read would now leave it that way; whether any caller does this still has to be checked. A test should read a route with an offset, make its file unavailable, call readGPXData twice more, and expect false each time with the step count and duration unchanged. A second case should shorten the legs before the failed read and expect the kept route to end at the new duration.

@@ -11,7 +11,9 @@
 namespace {
 
 // Drops the steps the sequence's offset skips: the first step at which the
-// summed time reaches the offset and all before it.
+// summed time reaches the offset and all before it. Every call drops steps
+// anew, so it is for freshly read steps only: those kept from an earlier
+// read have their offset skipped already.
 void skipOffset(TGPXList& steps, int offset) {
   if (steps.empty() || offset <= 0) return;
   double sum = 0;
@@ -84,11 +86,15 @@
   double routeDistance = 0;
   for (const auto& sequence : sequenceList) {
     if (sequence->gpxFilename.isEmpty()) continue;
-    allRead = sequence->readGPX(allowOsMap, speedCalc, sportType, ignoreDuration, smoothFactor,
-                                language) && allRead;
+    const bool routeRead = sequence->readGPX(allowOsMap, speedCalc, sportType, ignoreDuration,
+                                             smoothFactor, language);
+    allRead = allRead && routeRead;
     if (!sequence->gpxList) continue;
     TGPXList& steps = *sequence->gpxList;
-    skipOffset(steps, sequence->gpxOffset);
+    // A route that could not be read again stays as the earlier read left it,
+    // without the steps of its offset. The legs may have become shorter since
+    // then, so the cut below applies to it too.
+    if (routeRead) skipOffset(steps, sequence->gpxOffset);
     const int duration = sequence->getDuration();
     if (duration > 0) cutToDuration(steps, duration);
     else if (!sequence->legList.empty()) sequence->legList.front()->duration = roundEven(steps.duration);
